A container paints, sets flags, hit-tests and gathers elements by looping over its live child list while it calls into the children. If a child removes itself or a sibling, or adds one, during such a call, the loop can skip a child, read past the end of the list, or keep running inside an element that has just been destroyed. These passes should survive such changes: every child that was there at the start and is still there at its turn is called once, in order. Children added meanwhile wait for the next pass. Results for an unchanging list must stay the same.

The methods concerned all have the same shape: go over `m_children` and call something on each child. There are two spellings of the loop. The collecting methods other than `CollectTransitions` and the four drawing methods count an index and bind `const CTElementHandle& child = m_children[i]`. The flag setters, `HitTest`, `AddSnapPoints` and the rest use a range-based `for` that binds the same kind of reference. In both cases `child` is a reference to a slot of the vector, not a handle of its own.

That is harmless while the list stands still, but nothing guarantees that it does. The children are virtual objects, and the calls include things like `ClearLayerFocus(notify)` and `StopBackgroundWork`, which may well reach code outside the element. The class declaration itself says that walks hold a counted handle to the child they are in and that a walk may remove a container child. Only the recursion through `CTContainer::Hold` honours this today, and it covers container children only, in the collecting methods only.

Take a container with children 1, 2 and 3, where the call on 2 removes 2. In an indexed loop such as `Draw`, `i` is 1 during that call. Afterwards the list is 1, 3, then `i` becomes 2, the size is 2, and the loop ends. Child 3 is never drawn. No error appears anywhere; one child is just missing from the pass.

The range-based loops fare worse with the same input. In `SetSelected` the end iterator is taken before the first call, so after the removal the loop advances to the slot where 3 used to be and still finds it different from the old end. It then uses a handle that the vector has already destroyed. If a child adds a sibling instead, and the vector has to reallocate, the iterators point into freed storage. Both cases are undefined behaviour.

There is also the lifetime of the child itself. If the list holds the last handle to a leaf and the leaf's own call removes it, the object is destroyed while its member function is still on the stack. `Hold` prevents this for a container child during the recursive collecting call, but `Draw`, `SetEnabled`, `HitTest` and the others have no such protection, even when the child is a container.

The cause is the same throughout, so I want one place that knows how to step through the children safely, not some thirty loops that each try to. I introduce a small file-local class, `CChildWalk`. It copies the handle list when the walk starts and steps through the copy. Since the copy owns counted handles, every child stays alive until the walk ends, whatever happens to the container's list in the meantime.

A copy alone would still call children that a sibling has just removed, and painting or collecting an element that is no longer in the tree would be wrong. So `Next` checks that the child it arrives at is still in the container's list and moves past those that are not. The check first looks at the same slot of the live list, which is a hit as long as nothing has changed. Only when that fails does it search the whole list by address. Addresses are safe to compare here, because the copied handles keep the elements alive and their memory cannot be reused during the walk.

With the example above, the copy is 1, 2, 3 and the live list becomes 1, 3. When the walk arrives at 3, slot 2 no longer exists in the live list, the search finds 3 in slot 1, and 3 gets its call. If instead the call on 1 removes 3, then 2 is found in its own slot and called, the search for 3 fails, and the walk ends. When the list does not change, every slot matches and the children are called in the same order as before.

I considered keeping an index into the live list, holding just the current child and looking it up again after each call. That avoids the copy, but it breaks down when the list is reordered, and the declaration mentions that the track re-sorts after a change. If the current child moves towards the front, the walk starts again from there and calls its siblings a second time, and with children that keep moving it might never end. The copy has a fixed length, so the walk always ends and calls each entry at most once.

The price is one vector allocation and a handle copy per child for each container visited. `HitTest` pays for the full copy even when the first child answers. I accept that: these passes run on painting, mouse input and edits, and in most of them each child receives a virtual call anyway. The search makes a walk quadratic in the number of children only when the list really changes during it, and then it merely compares pointers.

Two consequences are visible to callers. A child added during a pass is not called in that pass, whereas an indexed loop would have reached one appended at the end. And a child removed during a pass is destroyed when the pass ends, not at the moment of removal, unless someone else still holds it. The first is the more predictable rule, and the second is exactly what keeps a child's own call safe.

The walk keeps a reference to the container's list, so the container has to outlive it. For nested containers this now holds, because the parent's walk owns a handle to the container it is in. This also makes `Hold` unnecessary in the collecting methods, so they call through `GetContainer` on the walk. For the outermost container it remains the caller's duty, as it is for any member function. The threading rule does not change either: the walk takes no lock, and a worker thread that walks the tree must still hold it for reading.

I leave const queries such as `OverlapsRange` on their plain loops. They call only const members of the children, which have no business changing the tree, and copying the list for them would cost something without protecting anything. The conditions inside the converted loops also stay as they are, including the boundary tests of `CollectByTime` and the early returns of `HitTest` and `FindExpandedElement`. The nested calls still go through the virtual methods, so a derived container's own version is used as before.

Tests should use a small element class whose `SetSelected` or `Draw` changes its parent's list. I would pin down four cases: a middle child that removes itself, after which the last child is still called; a first child that removes the last one, which is then not called; a child that adds siblings, which are not called until the next pass; and a child whose only handle is in the list and which reads its own members after removing itself. The last one is most useful under an address sanitizer. A collecting method with a child container that removes itself is worth a case too, since it goes through the recursive path.

@@ -4,11 +4,61 @@
  * list without emptying it first. Adding, inserting and removing a child change the list under the
  * document's tree lock and call OnChildrenChangedLocked before letting it go. The reading methods
  * take no lock themselves, so a caller on another thread has to hold it.
+ * The methods that collect from the children or pass a call on to them go over a copy of the list
+ * (CChildWalk), so a child may add or remove children from within its call. The const queries read
+ * the list itself.
  */
 #include "TContainer.h"
 
+#include <algorithm>
+
 #include "TDocument.h"
 #include "LayerPropertyController.h"
+
+namespace {
+
+// One pass over the children of a container, whose list may change while a child is being called.
+// The children are those present when the walk starts, in the order they have then. One that has
+// left the list before its turn is passed over; one that joins the list during the walk is not
+// visited. With children 1, 2 and 3, a call on 2 that removes 2 is followed by the call on 3.
+//
+// The copied handles keep every child alive until the walk ends, so a child may remove itself from
+// within its own call. The container has to outlive the walk. No lock is taken here.
+class CChildWalk {
+ public:
+  explicit CChildWalk(const CTElementList& list) : m_list(list), m_children(list) {}
+  CChildWalk(const CChildWalk&) = delete;
+  CChildWalk& operator=(const CChildWalk&) = delete;
+
+  // False once the walk is past the last child; the accessors below need it to be true.
+  explicit operator bool() const { return m_nIndex < m_children.size(); }
+  CTElement* operator->() const { return m_children[m_nIndex].Get(); }
+  const CTElementHandle& GetHandle() const { return m_children[m_nIndex]; }
+  // Only for a child whose IsContainer() is set.
+  CTContainer* GetContainer() const { return static_cast<CTContainer*>(m_children[m_nIndex].Get()); }
+
+  void Next() {
+    ++m_nIndex;
+    while (m_nIndex < m_children.size() && !IsStillListed()) ++m_nIndex;
+  }
+
+ private:
+  // Addresses can be compared safely: the copied handles keep them from being used again.
+  bool IsStillListed() const {
+    const CTElement* element = m_children[m_nIndex].Get();
+    // In an unchanged list the child is still in its slot. The search is needed only after a
+    // change.
+    if (m_nIndex < m_list.size() && m_list[m_nIndex].Get() == element) return true;
+    return std::any_of(m_list.begin(), m_list.end(),
+                       [element](const CTElementHandle& listed) { return listed.Get() == element; });
+  }
+
+  const CTElementList& m_list;     // the container's own list, as it is now
+  const CTElementList m_children;  // the list as it was when the walk started
+  size_t m_nIndex = 0;
+};
+
+}  // namespace
 
 CTContainer::CTContainer(CTElement* parent) : CTElement(parent) { m_bContainer = 1; }
 
@@ -25,43 +75,39 @@
 }
 
 void CTContainer::CollectLayerProperties(CLayerPropertyList& list) {
-  for (size_t i = 0; i < m_children.size(); ++i) {
-    const CTElementHandle& child = m_children[i];
+  for (CChildWalk child(m_children); child; child.Next()) {
     // Containers are searched further down; a leaf contributes through its layer controller, if it
     // has one.
     if (child->IsContainer())
-      CTContainer::Hold(child)->CollectLayerProperties(list);
+      child.GetContainer()->CollectLayerProperties(list);
     else if (CLayerPropertyController* controller = child->GetLayerController())
       controller->GetSelectedProperties(list);
   }
 }
 
 void CTContainer::CollectElements(CTElementList& list) {
-  for (size_t i = 0; i < m_children.size(); ++i) {
-    const CTElementHandle& child = m_children[i];
+  for (CChildWalk child(m_children); child; child.Next()) {
     // Leaf children are passed over here, so this level adds nothing itself.
-    if (child->IsContainer()) CTContainer::Hold(child)->CollectElements(list);
+    if (child->IsContainer()) child.GetContainer()->CollectElements(list);
   }
 }
 
 void CTContainer::CollectSelected(CTElementList& list) {
-  for (size_t i = 0; i < m_children.size(); ++i) {
-    const CTElementHandle& child = m_children[i];
-    if (child->IsContainer())
-      CTContainer::Hold(child)->CollectSelected(list);
+  for (CChildWalk child(m_children); child; child.Next()) {
+    if (child->IsContainer())
+      child.GetContainer()->CollectSelected(list);
     else if (child->IsSelected())
-      list.push_back(child);
+      list.push_back(child.GetHandle());
   }
 }
 
 void CTContainer::CollectSplittable(CTElementList& list, const CTimeStamp& time, const CTimeStamp& margin) {
-  for (size_t i = 0; i < m_children.size(); ++i) {
-    const CTElementHandle& child = m_children[i];
+  for (CChildWalk child(m_children); child; child.Next()) {
     // A leaf has to be selected and also accept a cut at this time with the given margin.
     if (child->IsContainer())
-      CTContainer::Hold(child)->CollectSplittable(list, time, margin);
+      child.GetContainer()->CollectSplittable(list, time, margin);
     else if (child->IsSelected() && child->CanSplitAt(time, margin))
-      list.push_back(child);
+      list.push_back(child.GetHandle());
   }
 }
 
@@ -70,47 +116,43 @@
 // count as inside.
 void CTContainer::CollectByTime(CTElementList& inside, CTElementList& after, const CTimeStamp& time) {
   const double t = time.ToSeconds();
-  for (size_t i = 0; i < m_children.size(); ++i) {
-    const CTElementHandle& child = m_children[i];
+  for (CChildWalk child(m_children); child; child.Next()) {
     if (child->IsContainer()) {
-      CTContainer::Hold(child)->CollectByTime(inside, after, time);
+      child.GetContainer()->CollectByTime(inside, after, time);
       continue;
     }
     const double b = child->GetBegin().ToSeconds();
     const double e = child->GetEnd().ToSeconds();
     if (b < t && t < e)
-      inside.push_back(child);
+      inside.push_back(child.GetHandle());
     else if (t <= b)
-      after.push_back(child);
+      after.push_back(child.GetHandle());
   }
 }
 
 void CTContainer::CollectLinkedTransitionElements(CTElementList& list) {
-  for (size_t i = 0; i < m_children.size(); ++i) {
-    const CTElementHandle& child = m_children[i];
-    if (child->IsContainer()) CTContainer::Hold(child)->CollectLinkedTransitionElements(list);
+  for (CChildWalk child(m_children); child; child.Next()) {
+    if (child->IsContainer()) child.GetContainer()->CollectLinkedTransitionElements(list);
   }
 }
 
 void CTContainer::CollectByType(CTElementList& list, const CString& typeName, int32_t onlySelected) {
-  for (size_t i = 0; i < m_children.size(); ++i) {
-    const CTElementHandle& child = m_children[i];
+  for (CChildWalk child(m_children); child; child.Next()) {
     // The type and selection tests apply to leaves; a container is searched whether or not it is
     // selected.
     if (child->IsContainer())
-      CTContainer::Hold(child)->CollectByType(list, typeName, onlySelected);
+      child.GetContainer()->CollectByType(list, typeName, onlySelected);
     else if (child->GetTypeName() == typeName && (!onlySelected || child->IsSelected()))
-      list.push_back(child);
+      list.push_back(child.GetHandle());
   }
 }
 
 void CTContainer::CollectByName(const CString& name, CTElementList& list) {
-  for (size_t i = 0; i < m_children.size(); ++i) {
-    const CTElementHandle& child = m_children[i];
-    if (child->IsContainer())
-      CTContainer::Hold(child)->CollectByName(name, list);
+  for (CChildWalk child(m_children); child; child.Next()) {
+    if (child->IsContainer())
+      child.GetContainer()->CollectByName(name, list);
     else if (child->HasName(name))
-      list.push_back(child);
+      list.push_back(child.GetHandle());
   }
 }
 
@@ -215,73 +257,61 @@
 
 void CTContainer::Draw(CDC* dc, const RECT& area) {
   // Children are drawn in list order, so where two overlap the later one paints over the earlier.
-  for (size_t i = 0; i < m_children.size(); ++i) {
-    const CTElementHandle& child = m_children[i];
-    child->Draw(dc, area);
-  }
+  for (CChildWalk child(m_children); child; child.Next()) child->Draw(dc, area);
 }
 void CTContainer::DrawFilterDropTarget(CDC* dc, const RECT& area) {
-  for (size_t i = 0; i < m_children.size(); ++i) {
-    const CTElementHandle& child = m_children[i];
-    child->DrawFilterDropTarget(dc, area);
-  }
+  for (CChildWalk child(m_children); child; child.Next()) child->DrawFilterDropTarget(dc, area);
 }
 void CTContainer::DrawFilterDropHighlight(CDC* dc, const RECT& area) {
-  for (size_t i = 0; i < m_children.size(); ++i) {
-    const CTElementHandle& child = m_children[i];
-    child->DrawFilterDropHighlight(dc, area);
-  }
+  for (CChildWalk child(m_children); child; child.Next()) child->DrawFilterDropHighlight(dc, area);
 }
 void CTContainer::DrawAudioEffectDropTarget(CDC* dc, const RECT& area) {
-  for (size_t i = 0; i < m_children.size(); ++i) {
-    const CTElementHandle& child = m_children[i];
-    child->DrawAudioEffectDropTarget(dc, area);
-  }
+  for (CChildWalk child(m_children); child; child.Next()) child->DrawAudioEffectDropTarget(dc, area);
 }
 void CTContainer::Layout(const RECT& rect) {
   // Each child receives the same full rectangle; nothing is divided between them here.
-  for (const CTElementHandle& child : m_children) child->Layout(rect);
+  for (CChildWalk child(m_children); child; child.Next()) child->Layout(rect);
 }
 void CTContainer::SetEnabled(int32_t enabled) {
   m_bEnabled = enabled;
   // Overwrites the state of each child, so a child disabled on its own is enabled again along with
   // its container.
-  for (const CTElementHandle& child : m_children) child->SetEnabled(enabled);
+  for (CChildWalk child(m_children); child; child.Next()) child->SetEnabled(enabled);
 }
 void CTContainer::SetLocked(int32_t locked) {
   m_bLocked = locked;
-  for (const CTElementHandle& child : m_children) child->SetLocked(locked);
+  for (CChildWalk child(m_children); child; child.Next()) child->SetLocked(locked);
 }
 void CTContainer::SetSelected(int32_t selected) {
   // Just passes the state on; the container's own selected flag is not touched.
-  for (const CTElementHandle& child : m_children) child->SetSelected(selected);
+  for (CChildWalk child(m_children); child; child.Next()) child->SetSelected(selected);
 }
 void CTContainer::SetHovered(int32_t hovered) {
   // A container can be told to clear the hover but not to set it, so hovering never spreads to all
   // children.
   if (hovered) return;
   CTElement::SetHovered(0);
-  for (const CTElementHandle& child : m_children) child->SetHovered(0);
+  for (CChildWalk child(m_children); child; child.Next()) child->SetHovered(0);
 }
 void CTContainer::SetLayersExpanded(int32_t expanded) {
-  for (const CTElementHandle& child : m_children) child->SetLayersExpanded(expanded);
+  for (CChildWalk child(m_children); child; child.Next()) child->SetLayersExpanded(expanded);
 }
 void CTContainer::CollectTransitions(CTransitionList& list, int32_t selectedOnly) {
-  for (const CTElementHandle& child : m_children) child->CollectTransitions(list, selectedOnly);
+  for (CChildWalk child(m_children); child; child.Next()) child->CollectTransitions(list, selectedOnly);
 }
 void CTContainer::SetAuxFlag(int32_t flag) {
   // As with hovering, clearing goes down the tree and setting is ignored.
   if (flag) return;
   m_bAuxFlag = 0;
-  for (const CTElementHandle& child : m_children) child->SetAuxFlag(0);
+  for (CChildWalk child(m_children); child; child.Next()) child->SetAuxFlag(0);
 }
 void CTContainer::SetDragging(int32_t dragging) {
   m_bDragging = dragging;
-  for (const CTElementHandle& child : m_children) child->SetDragging(dragging);
+  for (CChildWalk child(m_children); child; child.Next()) child->SetDragging(dragging);
 }
 void CTContainer::SetDropHighlight(int32_t flag) {
   m_bDropHighlight = flag;
-  for (const CTElementHandle& child : m_children) child->SetDropHighlight(flag);
+  for (CChildWalk child(m_children); child; child.Next()) child->SetDropHighlight(flag);
 }
 int32_t CTContainer::OverlapsRange(const CTimeStamp& from, const CTimeStamp& to, int32_t skipSelected) const {
   for (const CTElementHandle& child : m_children)
@@ -289,17 +319,17 @@
   return 0;
 }
 void CTContainer::SelectInRect(const RECT& rect) {
-  for (const CTElementHandle& child : m_children) child->SelectInRect(rect);
+  for (CChildWalk child(m_children); child; child.Next()) child->SelectInRect(rect);
 }
 CTElement* CTContainer::HitTest(POINT pt) {
   // Children are asked before the container, so the innermost element under the point is found.
   // Among children the first hit in list order wins.
-  for (const CTElementHandle& child : m_children)
+  for (CChildWalk child(m_children); child; child.Next())
     if (CTElement* hit = child->HitTest(pt)) return hit;
   return CTElement::HitTest(pt);
 }
 CTElement* CTContainer::FindExpandedElement() {
-  for (const CTElementHandle& child : m_children)
+  for (CChildWalk child(m_children); child; child.Next())
     if (CTElement* hit = child->FindExpandedElement()) return hit;
   // The container's own expanded state counts when no child below reports one.
   return m_bLayersExpanded ? this : nullptr;
@@ -311,19 +341,19 @@
   return 0;
 }
 void CTContainer::AddSnapPoints(CAlignmentManager* manager) {
-  for (const CTElementHandle& child : m_children) child->AddSnapPoints(manager);
+  for (CChildWalk child(m_children); child; child.Next()) child->AddSnapPoints(manager);
 }
 void CTContainer::ReleaseLinkedTransitions() {
   // The container's own links are released first, then those of the children.
   CTElement::ReleaseLinkedTransitions();
-  for (const CTElementHandle& child : m_children) child->ReleaseLinkedTransitions();
+  for (CChildWalk child(m_children); child; child.Next()) child->ReleaseLinkedTransitions();
 }
 void CTContainer::ClearLayerFocus(int32_t notify) {
-  for (const CTElementHandle& child : m_children) child->ClearLayerFocus(notify);
+  for (CChildWalk child(m_children); child; child.Next()) child->ClearLayerFocus(notify);
 }
 void CTContainer::LayoutVolumeLine() {
-  for (const CTElementHandle& child : m_children) child->LayoutVolumeLine();
+  for (CChildWalk child(m_children); child; child.Next()) child->LayoutVolumeLine();
 }
 void CTContainer::StopBackgroundWork() {
-  for (const CTElementHandle& child : m_children) child->StopBackgroundWork();
-}
+  for (CChildWalk child(m_children); child; child.Next()) child->StopBackgroundWork();
+}
